The typed command line that completion relies on goes wrong when text arrives in one piece and holds a control character. After a multi-line paste it keeps what was typed before, although the host has moved on. A paste that ends in a bare carriage return puts that character into the line, and an input-method commit that starts with a control character leaves the old line standing. While the line is being followed, such pastes and commits should empty it and hide the completion popup. Key text with a control character after its first character should do the same. The bytes sent must not change.

`typedLine` is meant to hold the command line being typed, as far as it can be followed, and completion probably matches against it. `keyPress` respects the limit of that: when the first character of the key's text is below 0x20 or is 0x7f, it clears `typedLine` and sets `hideCompletion`. `paste` and `inputMethod` apply weaker rules of their own, and that is where the line stops matching what the host has.

In `paste`, both branches append the text only if it has no `\n`. If it has one, nothing happens at all, so the old line survives. Suppose `typedLine` is "git st" and the user pastes "atus\nls" outside bracketed paste. The host runs "git status" and starts a new line with "ls", but `typedLine` is still "git st", and typing "l" next makes it "git stl". The `\n` test also misses a bare carriage return: pasting "pwd\r" into an empty line stores "pwd\r", although the host treats that character as Enter.

`inputMethod` has the same hole in another form. It looks only at the first character of `commit`. If that is below 0x20, the commit is sent but `typedLine` keeps its old content. If the control character comes later, the whole string is appended, control character included. The cause is the same in both functions: they decide whether to append, but never handle the case where the line can no longer be followed.

I put the decision in one place, as two small helpers in the anonymous namespace. `isPlainText` checks every character against the two bounds `keyPress` already uses, below 0x20 and 0x7f. `followText` appends plain text and returns true, or clears the line and returns false. They are free functions that take the line by reference, so the class declaration stays as it is. With them, "atus\nls" after "git st" gives an empty `typedLine` and `hideCompletion` set, and the following "l" gives "l". Pasting "pwd\r" also leaves the line empty.

An alternative is to keep what follows the last line end, so that "atus\nls" would leave "ls". I decide against it. Inside the bracketed-paste markers a line end normally does not run anything, so the earlier lines still belong to the command and the tail alone would be misleading. A pasted tab or another control character would need further rules as well. Clearing is what `keyPress` already does when it loses track, and its cost is small: completion sees only what is typed afterwards. That cost also applies to a tab inside a bracketed paste, which a shell may insert literally; I accept it in exchange for a single rule.

Some conditions have to stay. `paste` and `inputMethod` touch the line only when `collecting()` is true, so with the hex flag or the alternate screen active they still leave both `typedLine` and the completion flags alone. In the bracketed branch the check runs after ESC characters are removed, so a stripped ESC does not count against the text. An empty paste appends nothing and hides nothing. A plain paste still does not request a completion restart, while a plain commit still does. The bytes are built exactly as before in every branch.

In `keyPress` I replace the first-character test with the same helper. For one-character text the result is identical, including the Alt case, which still goes to the clearing branch. Only longer key text with a control character after the first one changes: it now clears the line instead of being stored. The `first` variable then has no use and goes away. The edit widget carries out the returned action for all three calls; it still has to be checked that it acts on `hideCompletion` after a paste and a commit as it does after a key press.

Tests should start from a non-empty `typedLine` and paste text with `\n`, with a lone `\r` and with a tab, with bracketed paste off and on, expecting an empty line, `hideCompletion` set and the same bytes as today. A commit that starts with a control character and one that has it in the middle need the same checks. Plain text should still append in both functions, and a multi-line paste with `altScreenActive` set should leave the line untouched.

@@ -53,6 +53,30 @@
         return;
     const bool pair = s.size() >= 2 && s.back().isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate();
     s.chop(pair ? 2 : 1);
+}
+
+// True when the host's line editor inserts the text as it stands. A control
+// character is a command there: a line end runs the line, a tab completes
+// it, others move the cursor or erase.
+bool isPlainText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Adds text that reaches the host in one piece to the followed line. False
+// when the line can no longer be followed; it is empty then.
+bool followText(QString &line, const QString &text)
+{
+    if (!isPlainText(text)) {
+        line.clear();
+        return false;
+    }
+    line += text;
+    return true;
 }
 
 } // namespace
@@ -148,11 +172,10 @@
     if (!text.isEmpty()) {
         if (composing)
             return a;
-        const char16_t first = text.at(0).unicode();
         // With Alt the letter is a Meta key for the host's line editor (a
         // word back, a word forward): it adds nothing to the typed command,
         // and the host's line no longer follows what was typed.
-        if (first >= 0x20 && first != 0x7f && !(mods & Qt::AltModifier)) {
+        if (isPlainText(text) && !(mods & Qt::AltModifier)) {
             if (collecting()) {
                 typedLine += text;
                 a.restartCompletion = true;
@@ -183,9 +206,10 @@
     KeyAction a;
     if (!commit.isEmpty()) {
         a.bytes = commit.toUtf8();
-        if (collecting() && commit.at(0).unicode() >= 0x20) {
-            typedLine += commit;
-            a.restartCompletion = true;
+        if (collecting()) {
+            const bool followed = followText(typedLine, commit);
+            a.restartCompletion = followed;
+            a.hideCompletion = !followed;
         }
     }
     composing = !preedit.isEmpty();
@@ -205,8 +229,10 @@
         // An ESC inside the text could end the bracket early and let the
         // pasted text act as typed commands.
         text.remove(QChar(0x1b));
-        if (!text.contains(u'\n') && collecting())
-            typedLine += text;
+        // A line end in the brackets need not run the command, but the line
+        // then spans several rows and is not followed any further.
+        if (collecting())
+            a.hideCompletion = !followText(typedLine, text);
         a.bytes = QByteArrayLiteral("\x1b[200~") + text.toUtf8() + QByteArrayLiteral("\x1b[201~");
         return a;
     }
@@ -215,8 +241,8 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
         text.replace(u'\n', u'\r');
     }
-    if (!text.contains(u'\n') && collecting())
-        typedLine += text;
+    if (collecting())
+        a.hideCompletion = !followText(typedLine, text);
     a.bytes = text.toUtf8();
     return a;
 }
